When many rows complete between two frames, `WaterfallLines::layOut` goes wrong on the incremental path. If `newRows` is `ringRows` or more, it lays out the row still being built and repeats recent rows as if they were older ones, so the waterfall shows false history. If the new rows come to more lines than the ring has, it also returns strips that newer strips cover. The incremental path should lay out completed rows that still exist, once each, and only the lines of them that stay on the ring. Smaller updates and the anew layout must give the same strips as today.

`layOut` has two paths. With `newRows` below zero it fills the ring anew, from the newest row downwards, and its loop stops at `age < ringRows - 1`. Otherwise it walks from `age = newRows - 1` down to 0 and puts each row above the previous one. This second loop has no limit derived from `ringRows`, and that missing limit is the cause of the wrong rows.

The limit matters because of `rowOfAge`, which computes `building - 1 - age` modulo `ringRows`. Age 0 is the row before `building`, and age `ringRows - 1` is `building` itself, which is not finished. Any higher age wraps round to a row that already has a smaller age. A ring of `ringRows` rows therefore holds at most `ringRows - 1` completed rows. The anew path respects this, and the incremental path does not.

Take `ringRows` 8, `building` 3, `rowLines` 1, a carry of 0, a ring of 20 lines and `newRows` 10. Today the loop lays out rows 1, 2, 3, 4, 5, 6, 7, 0, 1, 2 from oldest to newest. Rows 1 and 2 appear twice, the first time in the place of data that has been overwritten, and row 3 is the one being built. With the limit in place, the loop lays out rows 4, 5, 6, 7, 0, 1, 2, and `m_top` moves by 7 lines instead of 10.

The second weakness is in the same loop. It never compares the total height of the new rows with `m_height`. Take a ring of 5 lines with `m_top` 4, a carry of 0, `rowLines` 2, `newRows` 4, and again `ringRows` 8 and `building` 3. Today `place` is called for rows 7, 0, 1 and 2 with 2 lines each, which is 8 lines on a ring of 5. Row 7 is covered completely and row 0 by half. The picture is right only if the owner draws the strips in exactly the order they are appended, and the covered lines are drawn for nothing. The class exists to save a software rasteriser such work.

To cut the covered lines, I need to know for each row how many lines the newer rows will take above it. The heights depend on `m_carry`, which runs from the oldest new row to the newest, so they cannot be counted from the newest end without changing which row gets the extra line. I therefore count the total first on a copy of the carry, and then walk the rows in today's order, subtracting each row's lines from that total. What remains is the number of lines above the current row, and the row keeps at most `m_height` minus that number. In the example, row 7 gets no strip, row 0 gets its top line only, and rows 1 and 2 keep 2 lines each, which makes exactly 5.

The surviving part of a row is always its top part, because newer rows come round the ring from below. `place` already takes the top line and a count downwards, so passing the reduced count with the same `m_top` is enough. `m_top` still has to advance by the full height of every row that is walked, including one that gets no strip, or the newest row would end up on the wrong line.

The lambda `linesOfRow` writes directly to `m_carry`, which does not suit a counting pass. I turn it into a small file-local function that takes the carry by reference and also applies the upper bound that both loops apply with `std::min`. The anew path can then run on a local carry that starts at `phase`. It sets `m_carry` once, instead of setting it before the loop and again after it, and its strips do not change.

One alternative is to switch to the anew layout whenever `newRows` exceeds the completed rows. I reject it because the pixel ring may still hold valid older lines that the row ring has already lost, and an anew layout would draw over them or treat them as gone. Stretching the oldest surviving row over the lost ones would invent data. With the limit, the lost rows are simply left out, and the older lines follow directly below.

Both owners call this with `anew ? -1 : advanced`. Whether `advanced` can actually reach `ringRows` there still has to be checked, but `layOut` should not depend on it. For an update of at most `ringRows - 1` rows whose lines fit the ring, the row count is not reduced and each row keeps all its lines, so the strips, `m_top` and `m_carry` come out as they do today.

A test should pin down both examples, including the final position of the newest row. It should also check that strips from one incremental call never overlap, for a fractional `rowLines` such as 1.5 as well. Further useful cases are `newRows` equal to `ringRows - 1`, which must still lay out every row, and `ringRows` 1, where no completed row exists and no strip may appear.

@@ -3,6 +3,21 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+
+namespace
+{
+
+// The whole lines the next row comes to, 'most' at most; the part of a line left over stays in
+// 'carry' for the row after it.
+int takeLines(float& carry, float rowLines, int most)
+{
+    const float p = carry + rowLines;
+    const int lines = static_cast<int>(p);
+    carry = p - static_cast<float>(lines);
+    return std::min(lines, most);
+}
+
+} // namespace
 
 WaterfallLines::Ring WaterfallLines::ensure(QOpenGLExtraFunctions& f, int width, int height)
 {
@@ -68,30 +83,40 @@
     if (m_height <= 0)
         return;
     const auto rowOfAge = [&](int age) { return ((building - 1 - age) % ringRows + ringRows) % ringRows; };
-    const auto linesOfRow = [&] {
-        const float p = m_carry + rowLines;
-        const int lines = static_cast<int>(p);
-        m_carry = p - static_cast<float>(lines);
-        return lines;
-    };
+    // The row being built has taken the place of the oldest one: at age ringRows - 1 stands that
+    // unfinished row, and beyond it the newer rows come round again.
+    const int completed = ringRows - 1;
     if (newRows < 0) {
+        // The rows to come go upwards from the same phase as these go downwards.
         m_carry = phase;
         m_top = m_height - 1;
-        for (int age = 0, s = 0; s < m_height && age < ringRows - 1; ++age) {
-            const int lines = std::min(linesOfRow(), m_height - s);
+        float carry = phase;
+        for (int age = 0, s = 0; s < m_height && age < completed; ++age) {
+            const int lines = takeLines(carry, rowLines, m_height - s);
             if (lines > 0)
                 place(rowOfAge(age), m_top - s, lines, out);
             s += lines;
         }
-        m_carry = phase;
         return;
     }
-    for (int age = newRows - 1; age >= 0; --age) {
-        const int lines = std::min(linesOfRow(), m_height);
+    // Rows older than the completed ones have been written over and are left out.
+    const int held = std::min(newRows, completed);
+    // The carry runs from the oldest new row to the newest, so the lines that come above a row
+    // are known only once those of all the new rows are counted.
+    int above = 0;
+    float ahead = m_carry;
+    for (int i = 0; i < held; ++i)
+        above += takeLines(ahead, rowLines, m_height);
+    for (int age = held - 1; age >= 0; --age) {
+        const int lines = takeLines(m_carry, rowLines, m_height);
+        above -= lines;
         if (lines <= 0)
             continue;
         m_top = (m_top + lines) % m_height;
-        place(rowOfAge(age), m_top, lines, out);
+        // Newer rows may come round the ring onto this row's lower lines, or onto all of it.
+        const int shown = std::min(lines, m_height - above);
+        if (shown > 0)
+            place(rowOfAge(age), m_top, shown, out);
     }
 }
 
